The post effects fuzz target picks only even slots of `H` for its handle arguments, so a handle kept in an odd slot never reaches a native again. It also never passes a number derived from a live handle. Make all 16 slots reachable, and let some handle arguments be near misses of a kept handle, so the natives' handle validation gets exercised.

An argument of kind `h` takes one byte, `pick`. If its low bit is set, the generated script passes a kept handle; otherwise it passes an entry of `POSTFX_FUZZ_NUMBERS`. The handle branch computes the slot as `pick % 16 + 1` from the same byte. Since `pick` is odd there, `pick % 16` is odd as well and the slot is always even. Slots 2, 4 and so on up to 16 are reachable, while slots 1, 3 and so on up to 15 are not. The script starts with an empty `H` and `n = 0`, so the first result probably lands in slot 1, where no later call can use it.

The second gap concerns which wrong handles are tried. The natives are documented to check both index and generation, and to raise a script error for a forged or stale number. The fixed numbers are unlikely to match a live entry closely, so they mostly test rejection of plainly wrong values. The more interesting failures sit right beside a valid handle: the right index with another generation, a fraction that truncates to the handle, or a value that equals it after narrowing to 32 bits.

I shift the low bit out before choosing the slot, so bits 1 to 4 cover slots 1 to 16 evenly. The top three bits are then free to select a variation. Values 0 to 3 pass the handle unchanged, which keeps half of the handle picks on the valid path, and values 4 to 7 each give one near miss. Putting near misses into the number table would not work as well, because those entries are constants and cannot refer to a slot. Reading a second byte per argument would also work, but it would shift every later byte of an input and use the input up faster. For the generation step I take the exponent from `POST_EFFECTS_HANDLE_INDEX_BITS`, so it follows the handle layout, assuming the index occupies the low bits, as the name suggests.

With `pick` 1 the present line produces `(H[2] or 0)`, and the new code produces `(H[1] or 0)`. With `pick` 161 the present line again gives `(H[2] or 0)`. The new code takes slot 1 and variation 5, which gives `(H[1] or 0) + 2^10`. An empty slot still falls back to 0, so the arithmetic never touches nil and a near miss of an empty slot is just a small or large number.

Adding 1 may hit another live handle, which is legitimate input, so I don't assert that such a call fails. `h` also stands for plain numbers, so a general expectation of failure would be wrong anyway. The requirement stays that nothing crashes. Saved inputs keep their length and byte positions, but their odd handle bytes now name other slots or variations, so an existing corpus should be run again.

@@ -66,6 +66,27 @@
     PostEffectsManager::Init();
 }
 
+// The handle argument of an odd pick. Its low bit chose a handle over a number, so the slot
+// of H comes from the four bits above it (all 16 slots), and the top three bits tell whether
+// the kept handle is passed as it is (half of the picks) or as a near miss: a number that a
+// careless check would take for a live handle.
+std::string PostFxFuzzHandle(uint8_t pick)
+{
+    const std::string kept = "(H[" + std::to_string((pick >> 1) % 16 + 1) + "] or 0)";
+    switch (pick >> 5) {
+    case 4: // the next index
+        return kept + " + 1";
+    case 5: // the same index, the next generation
+        return kept + " + 2^" + std::to_string(POST_EFFECTS_HANDLE_INDEX_BITS);
+    case 6: // the same handle once truncated
+        return kept + " + 0.5";
+    case 7: // the same handle in its low 32 bits
+        return kept + " + 2^32";
+    default:
+        return kept;
+    }
+}
+
 // The script text of the input: one pcall'd native call per step, results kept in H.
 std::string PostFxFuzzScript(const uint8_t* data, size_t size)
 {
@@ -82,7 +103,7 @@
             if (*k == 's')
                 call += POSTFX_FUZZ_NAMES[pick % std::size(POSTFX_FUZZ_NAMES)];
             else if (pick & 1)
-                call += "(H[" + std::to_string(pick % 16 + 1) + "] or 0)";
+                call += PostFxFuzzHandle(pick);
             else
                 call += POSTFX_FUZZ_NUMBERS[(pick >> 1) % std::size(POSTFX_FUZZ_NUMBERS)];
         }
